A label used as a round button gives no sign that the pointer is over it: its outline is drawn in the same colour and width wherever the pointer is. Let code that owns a label set the dynamic properties "HoverOutline" (a colour number) and "HoverOutlineWidth" (pixels), each usable alone, and have the outline use them while the pointer is over the label. A width below 1 or beyond 16 bits, or a value that is no number, should leave the usual outline. Labels without these properties must look as they do now, and the hover values must not be stored in the bag.

paintFace makes a single call to OutlineShape::paint and passes it kind_, the control's rectangle, face_, outline_ and outlineWidth_. None of these depends on the pointer, so a label drawn as a round button looks identical whether or not the user is pointing at it. The class is used for exactly that purpose: the shortcut bar's round buttons are rounded rectangles outlined in their bevel colour.

Calling code can imitate the effect today by writing LinSupEsqCor when the pointer arrives and again when it leaves, but that is a poor substitute. LinSupEsqCor is a real property with a key in the bag, so a temporary look would overwrite the stored colour, and a save made at the wrong moment would keep it. The caller would also have to remember the old colour in order to restore it. The hover look therefore has to be separate from outline_ and outlineWidth_ and be chosen only at the moment of drawing.

I use two Qt dynamic properties, HoverOutline and HoverOutlineWidth, set through QObject::setProperty. The alternative is a pair of declared properties with their own read and write functions, but the properties declared on these controls are the ones the host reads and writes by name, and by the frame's convention their writes notify with a bag key. A hover look has no key, so it does not fit that pattern. Dynamic properties leave the class declaration and its member order alone, and a caller who never sets them has nothing to learn. The cost is that writeMember does not reach them, since it raises error 438 for a member the control lacks. Only C++ code that holds the label can use them, which is the audience I have in mind.

The two values are independent. If only the colour is set, the outline changes colour and keeps the BorderSize2 width. If only the width is set, the outline grows or shrinks and keeps its colour. In each case the missing half falls back to outlineWidth_ or outline_, so a later change to either of those still shows through while the pointer is over the label.

Detecting the pointer needs no new state. QWidget::underMouse already says whether the pointer is over the widget, and paintFace can ask it directly. What is missing is the repaint, because a plain widget is not redrawn just because the pointer enters or leaves. The attribute Qt::WA_Hover makes Qt do that. I do not want to set it on every label, because labels without hover values would then be repainted for no visible gain, so it should be on only while at least one of the two properties holds a value.

That calls for something that notices when a dynamic property changes. Qt sends the object a DynamicPropertyChange event, and a small event filter can catch it without the class overriding event itself. The constructor creates the filter as a child of the label, so it is destroyed with it. When one of the two names changes, the filter sets or clears WA_Hover according to whether either property is still valid, and then calls update. The update covers a value that is set or removed while the pointer is already over the label, which would otherwise not appear until the next repaint. The filter passes every event on, so mouse handling is unaffected.

Bad values need a decision. A wrong BorderSize2 raises an error to its caller, but here the value arrives through setProperty, and throwing out of an event filter or a paint is not acceptable in Qt. So a value that cannot be used is ignored and the usual outline is drawn. For the width I keep the limits that BorderSize2 has, at least 1 pixel and no more than a 16-bit number holds. For the colour, any value that converts to an unsigned number is accepted, and it goes through OleColor::toQColor like outline_, so a system colour such as OleColor::ButtonText works too.

Take a new instance with LinSupEsqCor written as 0xE1AA86 and a Shape of 4, leaving the width at its initial 1. The Shape write takes the lower-right colour, which the constructor also sets to 0xE1AA86. Under the present lines the outline is 0xE1AA86 at 1 pixel with the pointer outside and with it inside. With HoverOutline set to 0x0000FF and HoverOutlineWidth set to 3, the label still draws 0xE1AA86 at 1 pixel while the pointer is elsewhere, and draws red at 3 pixels while the pointer is over it.

If the same label has HoverOutlineWidth set to 0 instead, the conversion succeeds but the value is below 1, so the pointed-at outline stays 1 pixel wide. A width of 40000 exceeds 32767 and gives the same result. Setting HoverOutline to a text such as "red" fails the conversion to a number, and the colour stays 0xE1AA86.

One limit follows from the frame's drawing order, where the face comes first and the outer bevel lines after it. While the bevel is shown, it lies over the edge of the face, so a thin hover outline can be hidden beneath it, just as the ordinary outline can. A Shape above 0 hides the bevel, so the round buttons do not have this problem. I leave the order alone.

writeFaceKeys writes only BorderSize2 and Shape, and that must remain so, because the stored form is shared with existing windows. The comment there already explains why the outline's colour has no key, so it is the natural place to say that the hover values are not stored either. Reading a bag leaves the dynamic properties as the owner set them. outlineColour keeps returning the resting colour, and the introductory comment needs a sentence about the second source for the outline.

A test can set Qt::WA_UnderMouse on the label by hand, grab it and look at an edge pixel, with no real pointer. It should pin down the colour alone, the width alone and both together, the return to the resting outline once the attribute is cleared, and the fallback for widths of 0 and 40000 and for a text colour. It should also check that WA_Hover is off on a fresh label, on after either property is set and off again once both are removed, and that writeBag yields the same entries with and without the hover values.

@@ -3,7 +3,9 @@
  * from the bevel's. The base label's bag sequence calls readFaceKeys and writeFaceKeys midway, and
  * paintFace draws from the fields they and the property writes fill. The outline's colour comes
  * from the bevel: the upper-left one after a bag reading or a LinSupEsqCor write, the lower-right
- * one after a Shape above 0.
+ * one after a Shape above 0. While the pointer is over the label, the dynamic properties
+ * "HoverOutline" (a colour number) and "HoverOutlineWidth" (pixels) replace the outline's colour
+ * and width, each where it is set.
  */
 #include "OCX/Orbela/Lb.h"
 
@@ -12,7 +14,37 @@
 #include "OCX/frame/OutlineShape.h"
 #include "platform/color/OleColor.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
+#include <limits>
+
+namespace {
+// The dynamic properties of the hover outline, set by the code that owns the label.
+constexpr char HoverOutline[] = "HoverOutline";
+constexpr char HoverOutlineWidth[] = "HoverOutlineWidth";
+
+// Has the label repainted when the pointer enters or leaves it, but only while it has a hover
+// value; a value set or removed under the pointer shows at once.
+class HoverWatch : public QObject {
+public:
+    explicit HoverWatch(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == HoverOutline || name == HoverOutlineWidth) {
+                auto* label = static_cast<QWidget*>(watched);
+                label->setAttribute(Qt::WA_Hover, label->property(HoverOutline).isValid()
+                                                      || label->property(HoverOutlineWidth).isValid());
+                label->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+}  // namespace
 
 Lb::Lb(QWidget* parent) : DarkLabel(parent)
 {
@@ -23,6 +55,7 @@
     bevel_.width = 1;
     caption_ = QStringLiteral("TEXTO");
     resize(333, 261);  // 4995 × 3915 twips
+    new HoverWatch(this);  // owned by the label
 }
 
 void Lb::writeMouseIcon(const QPixmap& icon)
@@ -60,6 +93,25 @@
     const qint16 width = ControlErrors::narrow16(value);
     if (width < 1)
         ControlErrors::invalidPropertyValue();
+    return width;
+}
+
+// The outline's colour under the pointer: the usual one unless "HoverOutline" holds a number.
+quint32 hoverColour(const QWidget& label, quint32 usual)
+{
+    bool isNumber = false;
+    const quint32 colour = label.property(HoverOutline).toUInt(&isNumber);
+    return isNumber ? colour : usual;
+}
+
+// The outline's width under the pointer. It has the limits of BorderSize2, but a value outside
+// them is passed over: a paint has no caller to raise an error to.
+int hoverWidth(const QWidget& label, qint16 usual)
+{
+    bool isNumber = false;
+    const int width = label.property(HoverOutlineWidth).toInt(&isNumber);
+    if (!isNumber || width < 1 || width > std::numeric_limits<qint16>::max())
+        return usual;
     return width;
 }
 }  // namespace
@@ -103,15 +155,18 @@
 
 void Lb::writeFaceKeys(BagWriter& out) const
 {
-    // The outline's colour has no key: a reading takes it from LinSupEsqCor again.
+    // The outline's colour has no key: a reading takes it from LinSupEsqCor again. The hover
+    // values have none either: they belong to the code that sets them.
     out.int16(QStringLiteral("BorderSize2"), outlineWidth_);
     out.int16(QStringLiteral("Shape"), kind_);
 }
 
 void Lb::paintFace(QPainter& painter)
 {
-    OutlineShape::paint(painter, kind_, rect(), OleColor::toQColor(face_), OleColor::toQColor(outline_),
-                        outlineWidth_);
+    const bool hovered = underMouse();
+    const quint32 colour = hovered ? hoverColour(*this, outline_) : outline_;
+    const int width = hovered ? hoverWidth(*this, outlineWidth_) : outlineWidth_;
+    OutlineShape::paint(painter, kind_, rect(), OleColor::toQColor(face_), OleColor::toQColor(colour), width);
 }
 
 void Orbela_Register(ControlRegistry& registry)
